When an automation member throws, Invoke reports kOutOfMemory for std::bad_alloc and the generic kException for anything else. A caller therefore cannot tell a bad index from an oversized string or a rejected argument, although the exception type says so and matching codes exist. Please have Invoke return kOutOfMemory for std::length_error, kBadIndex for std::out_of_range, kInvalidArg for std::invalid_argument and kOverflow for std::overflow_error. A std::system_error should give kOutOfMemory, kInvalidArg or kOverflow when its error code means that. Other exceptions should still give kException, and nothing may escape Invoke.

Invoke is where C++ exceptions turn into HResult values. Today it has two handlers around InvokeMember: one for std::bad_alloc, which gives kOutOfMemory, and a catch-all, which gives kException. No exception escapes, which is right, but the second handler discards the type of whatever it caught. A member that indexes past the end of a container and a member that fails for an unknown reason look identical to the caller.

The set of result codes already has more precise values. kBadIndex, kInvalidArg and kOverflow are declared next to kException, and members can return them directly. The gap only appears when the failure arrives as an exception, typically from a standard library call inside a member. So the information exists at the throw and a code exists for it, but nothing connects the two.

Each object could wrap its own library calls and return the right code. I prefer not to do that, because the same handlers would be repeated in every InvokeMember, and one forgotten handler would quietly fall back to kException. Invoke already translates exceptions for all objects, so the mapping belongs there. I put it in a file-local function, FailureFromCurrentException, which rethrows the active exception and returns a code for it. Invoke then needs a single catch-all, and the whole table can be read in one place.

The mapping follows what the standard library means by these types. std::length_error comes from a string or vector asked to grow past max_size(), and for the caller that is the same situation as failing to allocate, so it gives kOutOfMemory. std::out_of_range comes from at() and from substr() with a bad position, so it gives kBadIndex. std::invalid_argument and std::overflow_error have direct counterparts in kInvalidArg and kOverflow. The std::bad_alloc case keeps its present result, and types derived from it match the same handler.

std::out_of_range is slightly ambiguous, because std::stoi also throws it for a number that does not fit. I still choose kBadIndex, since positions and indexes are the more likely source in members that work on strings and collections. I leave std::range_error on kException on purpose: the standard library also throws it for failed text conversions, so calling it an overflow would mislead the caller.

std::system_error needs one more step, because its type only says that some operation failed and the cause is in its error code. FailureFromErrorCode compares that code with std::errc values. The comparison goes through the error category, so a platform-specific error matches when its category maps it to the generic condition. Only memory, argument and range conditions are translated. Anything else, such as a missing file, stays kException, because none of the codes used in this mapping describes it honestly.

Take a member that runs std::vector<int>{1, 2}.at(5). This throws std::out_of_range. With the present handlers it misses the std::bad_alloc clause, lands in the catch-all, and Invoke returns kException. With the new mapping the rethrown exception matches the std::out_of_range clause and Invoke returns kBadIndex. For a member that throws std::system_error built from std::errc::not_enough_memory, the result likewise moves from kException to kOutOfMemory. A member that throws std::runtime_error gets kException both before and after.

There are two language details to respect. A bare throw with no exception being handled calls std::terminate, so FailureFromCurrentException may only run inside a catch block; its comment says so, and its only call is in Invoke's handler. It must also let nothing out, because Invoke is noexcept. Its last clause is a catch-all, and the error-code comparisons do not throw, so marking both functions noexcept is sound. The clause order carries no trap either, since none of the named types derives from another one in the list.

For callers, each new result is still negative, so any check through Failed or Succeeded behaves as it does today. The clearing of the caller's variant depends only on failure and is not affected. What changes is the exact code, and code that compares specifically with kException would notice that for these exception types. Variant conversion, for example, tests the default-member call only with Failed. Whether any other caller compares the exact code still has to be checked, though I think it is unlikely.

A test should use a small object whose member throws on request and check the code for each mapped type, including a system error with a matching condition and one without. It should also throw std::runtime_error and a plain int and expect kException for both, so that the fallback stays pinned. Finally, it should pass in a variant that already holds a value and check that it is empty after a translated failure, because the caller relies on that as much as on the code.

@@ -3,13 +3,16 @@
  * process-wide count of live objects. An object is created holding one reference, and AddRef and
  * Release move that count; Release deletes the object when it reaches zero. Invoke is the public
  * entry point: it passes the call to the object's own InvokeMember and turns any exception into a
- * failure code. The Argument helpers convert one argument with VariantChangeType. PropertyGet
- * answers the common read-only property.
+ * failure code: a specific one where the exception names a known cause, kException otherwise. The
+ * Argument helpers convert one argument with VariantChangeType. PropertyGet answers the common
+ * read-only property.
  */
 #include "platform/automation/dispatch.h"
 
 #include <atomic>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace dalvex::platform::com {
@@ -23,6 +26,18 @@
 // it is.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
+// The failure code for the cause held in a std::system_error. Comparing with std::errc goes through
+// the code's category, so a platform-specific error matches when its category maps it to that
+// condition. A cause without a fitting failure code gives kException.
+HResult FailureFromErrorCode(const std::error_code& code) noexcept {
+  if (code == std::errc::not_enough_memory) return kOutOfMemory;
+  if (code == std::errc::invalid_argument) return kInvalidArg;
+  if (code == std::errc::value_too_large || code == std::errc::result_out_of_range) {
+    return kOverflow;
+  }
+  return kException;
+}
+
 // Converts into a fresh Variant, so the caller's argument is never changed; `read` runs only after
 // a successful conversion, otherwise the output stays untouched.
 template <typename T>
@@ -35,6 +50,30 @@
   if (Failed(hr)) return hr;
   read(converted);
   return kOk;
+}
+
+// The failure code for the exception being handled. Call it only inside a catch block: the bare
+// `throw` ends the process when there is no current exception.
+HResult FailureFromCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow past max_size(); to the caller that is lack of memory.
+    return kOutOfMemory;
+  } catch (const std::out_of_range&) {
+    // Thrown by at() and substr() for a position outside the contents.
+    return kBadIndex;
+  } catch (const std::invalid_argument&) {
+    return kInvalidArg;
+  } catch (const std::overflow_error&) {
+    return kOverflow;
+  } catch (const std::system_error& error) {
+    return FailureFromErrorCode(error.code());
+  } catch (...) {
+    return kException;
+  }
 }
 
 }  // namespace
@@ -61,10 +100,8 @@
   HResult hr;
   try {
     hr = InvokeMember(name, kind, arguments, local);
-  } catch (const std::bad_alloc&) {
-    hr = kOutOfMemory;
   } catch (...) {
-    hr = kException;
+    hr = FailureFromCurrentException();
   }
   // On failure the caller's variant is cleared rather than kept, so an old value cannot be
   // mistaken for a result.
